The interrupt tests show that another thread can stop a statement run through ExecQuery or ExecCommand on the connection that was opened. They say nothing about a prepared statement, which should fail with code 9 and then be ready to bind and run again. They also never pin down which object's Interrupt counts once a connection has been copied to a new owner. Please cover both cases: a stopped prepared insert stores nothing and works afterwards, the new owner's Interrupt stops its statement, and interrupts on the emptied source disturb nothing. The existing checks must stay as strict as they are.

The test that stops a statement runs one endless recursive count in two ways, through ExecQuery and through ExecCommand, and expects code 9 from both. It then runs `SELECT 1` to show that the connection still works. Both calls hand the SQL text straight to the connection, so each of them compiles a fresh statement. A CQDBStatement that outlives the interrupt takes a different path, and nothing in this test touches it.

That path has a contract of its own. CQDBStatement::ExecCommand is documented to raise an execution failure through the reset, with the statement ready again. An interrupt is the natural way to exercise this, because it breaks off a run in the middle instead of refusing it at the start. If the reset were skipped, the next Bind would probably be refused with code 21, and a caller who retries a cancelled insert would meet an error unrelated to the cancellation.

To test this I want one statement object that can be endless first and finite later. A recursive query with `LIMIT ?` gives me that, since SQLite treats a negative limit as no limit. I wrap it in an INSERT because the statement's ExecCommand raises 100 when a row comes back, and an INSERT yields none. With -1 bound, the count never finishes, so the run can only end by the interrupt, and the test expects code 9 twice in a row. With 3 bound after the interrupting thread has gone, the recursion produces 3 rows, the insert changes 1 row, and T holds the single value 3. Checking that T has exactly one row also shows that the two stopped runs stored nothing.

I compile and bind that statement before the interrupting thread starts. The existing test has to allow for an interrupt that lands while the text is still being compiled, which is why its ExecCommand call sits in a try block. Here the compilation is already over, so every interrupt that matters reaches the run itself and the expectation needs no alternative branch.

The second gap is ownership. Copying a CQDB moves the connection and leaves the source Closed, and Interrupt is documented to do nothing without a handle. The existing test with a changing owner is about never meeting a handle that is being opened or freed, as its comment says. That is a safety property, and it does not say that an interrupt through the new owner takes effect, or that one through the old object has none. An application that keeps a reference to the wrong object would see its cancel button do nothing, so it is worth stating which object counts.

The new owner's half is simple: `owner` runs the endless query while a thread interrupts `owner`, and code 9 must be raised with the same empty message that the existing check expects. The source's half is harder, because a test that expects nothing to happen can pass when no interrupt was ever sent. I therefore repeat a finite count of 10000 on `owner` until the thread has called Interrupt on `source` at least 100 times. Each round must answer 10000. If the source still reached the engine, a round would very likely be stopped and raise code 9, which fails the test. I use a count and not a sleep, so a slow machine only runs more rounds.

Two tests now need the endless query, so I move it to a constant at namespace level, `kEndless`, and the existing test uses it there. Its text is the same, so ExecQuery must still raise 9 and ExecCommand must still give 9. A copy of the string in each test would also work, but then a later change to one could easily miss the other.

Object lifetimes need some care. The prepared statement is declared after its connection, so it is finalized before the connection closes. Both connections are declared before the threads that interrupt them, so a thread probably always ends before its CQDB goes, provided the helper joins in its destructor. That order also matters under ThreadSanitizer, where an interrupt on a destroyed object would be reported as a fault of the test and not of the library.

@@ -18,6 +18,9 @@
 namespace {
 
 using qdbtest::Raises;
+
+// A query that never ends by itself.
+const char *const kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
 
 // Calls Interrupt on a connection from a thread of its own, over and over,
 // until it goes.
@@ -54,19 +57,16 @@
 {
     CQDB db;
     ASSERT_TRUE(db.OpenDB(":memory:", false));
-    // Never ends by itself.
-    const char *endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
-
     int command = 0;
     {
         // An interrupt reaches only a running statement, so it is repeated
         // until the statement has stopped.
         Interrupter interrupter(db, std::chrono::milliseconds(5));
-        EXPECT_TRUE(Raises([&] { db.ExecQuery(endless); }, 9, ""));
+        EXPECT_TRUE(Raises([&] { db.ExecQuery(kEndless); }, 9, ""));
         // ExecCommand returns the code of the stopped step; an interrupt that
         // lands while the text is still being compiled is raised instead.
         try {
-            command = db.ExecCommand(endless);
+            command = db.ExecCommand(kEndless);
         } catch (CQDBException *e) {
             command = e->GetLastErrorCode();
             e->Delete();
@@ -74,6 +74,47 @@
     }
     EXPECT_EQ(command, 9);
     EXPECT_EQ(db.ExecScalar("SELECT 1"), 1) << "the connection is usable afterwards";
+}
+
+// The failed run resets a prepared statement, so the same object can be bound
+// and run again after an interrupt.
+TEST(Interrupt, FromAnotherThreadLeavesAPreparedStatementReady)
+{
+    CQDB db;
+    ASSERT_TRUE(db.OpenDB(":memory:", false));
+    ASSERT_EQ(db.ExecCommand("CREATE TABLE T(v)"), 0);
+    // A negative limit is none: the recursion then never ends.
+    CQDBStatement insert = db.CompilePreparedQuery("INSERT INTO T WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                                                   "SELECT x + 1 FROM c LIMIT ?) SELECT count(*) FROM c");
+    insert.Bind(1, -1);
+    {
+        Interrupter interrupter(db, std::chrono::milliseconds(5));
+        EXPECT_TRUE(Raises([&] { insert.ExecCommand(); }, 9));
+        EXPECT_TRUE(Raises([&] { insert.ExecCommand(); }, 9)) << "the binding stays for the second run";
+    }
+    insert.Bind(1, 3);
+    EXPECT_EQ(insert.ExecCommand(), 1);
+    EXPECT_EQ(db.ExecScalar("SELECT COUNT(*) FROM T"), 1) << "the stopped runs stored nothing";
+    EXPECT_EQ(db.ExecScalar("SELECT v FROM T"), 3);
+}
+
+// A copy takes the connection along: the new owner's Interrupt stops its
+// statements, that of the source, left Closed, stops nothing.
+TEST(Interrupt, FollowsTheConnectionToItsNewOwner)
+{
+    CQDB source;
+    ASSERT_TRUE(source.OpenDB(":memory:", false));
+    CQDB owner(source);
+    {
+        Interrupter interrupter(owner, std::chrono::milliseconds(5));
+        EXPECT_TRUE(Raises([&] { owner.ExecQuery(kEndless); }, 9, ""));
+    }
+    Interrupter interrupter(source);
+    do {
+        ASSERT_EQ(owner.ExecScalar("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 10000) "
+                                   "SELECT count(*) FROM c"),
+                  10000);
+    } while (interrupter.calls() < 100);
 }
 
 // The owner opens, closes, reopens and hands over the connection while
